The space check refuses work on a file system that reports no size at all. A tmpfs mounted with size=0 has no size limit and gives its total and free blocks as 0, and so do some FUSE mounts. Today that 0 is taken as a full volume, so an unzip, install or download there is turned down although there may be plenty of room. Such a volume should not be held to a byte limit. If it does limit the number of files and folders, that limit should still apply, and a volume that is really full must still be refused.

When no probe answers, ask() takes what PlugScanner::volumeSpace reports and copies it field by field into a zepSpaceCheck::Volume. The two limits are not treated alike there. For files, filesLimited is set only when space.totalFiles is not 0, so a file system that states no number of files is not held to one. For bytes, availableBytes is copied as it stands, and totalBytes is never looked at.

That matters because 0 free bytes can mean two things. A full disk has a total and nothing left of it. A tmpfs mounted with size=0 has no size limit, and the kernel leaves both its total and its free blocks at 0. A FUSE file system without its own statfs implementation answers in the same way. In those cases the 0 says nothing about room, yet fits() compares needed with it as if the volume were full. Since needed always includes kMargin, even the smallest write fails, and zepHttpDownload, zepUnzip and zepInstallWizard all ask fits() about their work.

Take a planned peak of 8192 bytes on such a tmpfs. needed is 8192 plus the margin of 1048576, which is 1056768. Today available is 0, so bytesFit is false and the work is refused. With the new conversion available is kNoByteLimit, which is 18446744073709551615, so bytesFit is true. If totalFiles is 0 as well, filesFit is also true and the work goes ahead. For a full stick with a total of 8000000000 bytes and 0 available, totalBytes is not 0, so available stays 0 and bytesFit stays false.

I could instead let ask() return false when the total is 0, since a path whose volume cannot be asked is simply not checked. That would lose information, though. A tmpfs can have no size limit and still limit its inodes, and that limit is real. With 20 records free and a peak of 30 files and folders, the present code finds the volume short of bytes, which is the wrong reason. Under the new lines bytesFit is true and filesFit is false, so the work is still refused, but because of the files. Returning false would let that work start and fail partway.

A bytesLimited flag beside filesLimited would be the most symmetrical form, but Volume is declared in the header and the probes in the tests fill it, so I prefer to keep its shape. The largest quint64 as available expresses the same thing within the existing field. I put the conversion into a small function, volumeFrom(), because the rule that a total of 0 means no limit now applies to both bytes and files, and it reads best when both lines stand together with the reason above them.

The large value is only safe if no peak can exceed it. kMost is a quarter of the qint64 maximum and is the cap for the running totals, so kMost plus kMargin stays far below kNoByteLimit. I state this as a static_assert next to kMost, so that a later change to either constant cannot quietly break it. It also means that fits() needs no branch of its own. Its comparison is always true for such a volume, so kNoByteLimit can never be reported as an amount of free bytes, which would turn negative if cast to qint64.

One consequence is worth accepting openly. A tmpfs without a size limit can still run out of memory, and a FUSE mount that reports nothing may really be full. The check cannot know either, so the write itself then has to report the failure, as it already must for paths that cannot be asked. I am also assuming that volumeSpace succeeds with zero totals rather than returning false. Its declaration suggests so, but this still has to be checked.

A test of the new rule has to use the platform's answer, because a probe fills Volume itself and never supplies a total. On Linux /proc is convenient, since it reports zero blocks and needs no special mount. A small write planned on the volume of /proc should fit. Through a probe, a second case can give the largest quint64 as available together with too few file records, and expect a refusal because of the files. A third, with available at 0, should still be refused for bytes.

@@ -18,9 +18,30 @@
 // the highest point reached with the free space. volume() turns a path into an index, the posting
 // calls change that entry's running totals in the order the work will be done, and fits() reads
 // the peaks at the end. Free space is kept as it was when a volume was first met, so later calls
-// do not refresh it. The probe is the one state shared between objects, and this mutex guards it.
+// do not refresh it. A file system that states no size is not held to a limit of bytes, while its
+// limit of files, if it has one, still counts. The probe is the one state shared between objects,
+// and this mutex guards it.
 QMutex g_probeLock;
 zepSpaceCheck::Probe g_probe;
+
+// The free bytes given to a volume whose file system states no size: more than any peak that
+// fits() compares with it.
+constexpr quint64 kNoByteLimit = std::numeric_limits<quint64>::max();
+
+// The platform's answer in the terms of the check. A total of 0 means the same for bytes as for
+// files: no limit is stated. A tmpfs mounted with size=0 and a FUSE file system without a statfs
+// of its own report total and free blocks as 0, and that 0 says nothing about the room there. A
+// full volume still states its total, so its 0 free bytes are taken as they are.
+zepSpaceCheck::Volume volumeFrom(const PlugScanner::Space &space)
+{
+    zepSpaceCheck::Volume volume;
+    volume.id = space.volume;
+    volume.available = space.totalBytes != 0 ? space.availableBytes : kNoByteLimit;
+    volume.block = space.blockBytes;
+    volume.filesLimited = space.totalFiles != 0;
+    volume.files = space.availableFiles;
+    return volume;
+}
 
 bool ask(const QString &path, zepSpaceCheck::Volume &volume)
 {
@@ -34,17 +55,18 @@
     PlugScanner::Space space;
     if (!PlugScanner::volumeSpace(QFile::encodeName(path).constData(), space))
         return false;
-    volume.id = space.volume;
-    volume.available = space.availableBytes;
-    volume.block = space.blockBytes;
-    volume.filesLimited = space.totalFiles != 0;
-    volume.files = space.availableFiles;
+    volume = volumeFrom(space);
     return true;
 }
 
 // A running total and one more file are each at most this, so their sum stays within half the
 // range of qint64 before qMin cuts it back.
 constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 4;
+
+// A peak is at most kMost, so even with the margin it stays below kNoByteLimit, and fits() needs
+// no case of its own for a volume without a limit of bytes.
+static_assert(quint64(kMost) + zepSpaceCheck::kMargin < kNoByteLimit,
+              "a volume without a byte limit must never lack bytes");
 
 } // namespace
 
@@ -132,6 +154,8 @@
             continue;
         const quint64 needed = quint64(qMax<qint64>(held.peak, 0)) + kMargin;
         const quint64 files = quint64(qMax<qint64>(held.peakFiles, 0));
+        // Always true for kNoByteLimit: such a volume can only be short of files and folders, and
+        // kNoByteLimit never gets into a message as an amount.
         const bool bytesFit = needed <= held.volume.available;
         const bool filesFit = !held.volume.filesLimited || files <= held.volume.files;
         if (bytesFit && filesFit)
